The order stack's take test makes a single GetItem call per case, so the stack is not checked after a second or third take. That is where an error in closing the gap would build up. The comment also promises that the next item goes on top of the new top, but the test adds no item to prove it.

Cases should be able to describe several takes in a row, with the full stack checked after each one. A further item should then land correctly, also after EmptyStack. While items remain after a take, the plate and carrying pose should stay. Existing checks must stay as strict.

The take test is built around a struct with one Kind and one RemovedIndex. Each case fills a stack, calls GetItem once, compares the result with what was recorded before the call, and ends. A miss returns even earlier, right after the check that lastPlacingPos is unchanged. So a case has no way to say what happens when the player takes from a stack that has already closed a gap.

That matters because a take leaves state behind that the next one depends on. The items above the gap have been moved down, and lastPlacingPos has come down with them. A first take starts from positions that AddItem produced, whereas a second take starts from positions that GetItem itself produced. A small mistake in the second kind of state can be invisible after one call and plain after two.

There is a second gap, in the comment above the test. It says that the next item goes on top of the new top, but the test only compares the transformed lastPlacingPos with the top of the last item. No item is added after the take. The number is a good prediction, but the promise is about where an item ends up, and I want that to be checked with a real one.

I see the same thing in the test for EmptyStack. It ends by looking at the returned items and the pool's free list, and no new order is put on the emptied stack. A stack that has just been emptied is about to be filled again, so I let two items follow and check that they rest from the base up.

For the data, I give a case a list of steps, each with a kind and the index it should remove. The index counts in the stack just before that step, not in the original one. The alternative is to count in the original stack throughout, but then the reader has to subtract earlier removals and the test has to map between the two. Counting in the current stack matches what GetItem sees, and the comment on the struct says so with an example.

Take Burger, Cake, Burger, Soop as an example, with assumed heights of 0.3, 0.2, 0.3 and 0.4 above a base at 0. The items start at 0, 0.3, 0.5 and 0.8, and the next position is 1.2. Under the present struct I can only ask for one Burger, at index 2. Soop drops to 0.5, the next position becomes 0.9, and the case is over.

With a list of steps, the same case goes on. The second Burger is at index 0, so Cake drops to 0 and Soop to 0.2, and the next position becomes 0.6. A third request for a Burger gives index -1 and has to leave all of that as it is. Then Fries are added and must sit at 0.6, on top of Soop. The other new case takes Pizza, Juice and Coffee from the bottom, each at index 0, until nothing is left. Its Fries must therefore land on the base itself.

The existing six cases keep their names, stacks and expected indices, and become lists with one step. Their checks stay too. The comparison with the recorded heights remains at a tolerance of 1e-4, as does the independent climb from the holder's base to the top of each item. The expected order still comes from the case and not from the stack, because the test starts from the case's own list and each successful step erases one entry from it.

The independent climb is useful in more than one test, so I move it into the fixture as ExpectStacked. It checks each item's height against the top of the one below, its parent, and lastPlacingPos after transforming it to world space. On an empty stack the loop does nothing and the last check compares the next position with the base, which is the right expectation there. The helper needs items that have already landed. Fill passes no flying copy, so that holds for the places that call it.

The body for one take becomes a member function of the parameterised fixture, and the test loops over the steps. Writing the loop around the whole body would also work, but the early return for a miss would have to become a continue, and the reader would have to keep two levels of state in mind. As a function, the miss can still simply return, and its comment now says that the take ends there instead of the case.

Moving assertions into a function has one well-known trap: a fatal GoogleTest assertion leaves only the function it stands in. Without care, the loop would go on with a stack that is already wrong. I therefore test HasFatalFailure after each step and stop. The function also starts with a fatal comparison of the stack with the expected kinds, so that an index from the case is not applied to a list of another length after an earlier mismatch. A SCOPED_TRACE with the step number tells which take failed.

While I am there, I also pin down the plate and the WithOrder flag after each successful take. OrderStack describes the plate as shown while carrying, and CharacterInput describes the flag as the carrying pose while the stack is not empty. So both should be true while something is left and false once the last item goes. I do not check them after a miss, because a miss on a stack that was never filled depends on how the plate starts out, and these lines do not settle that.

The taken item goes back to the pool at the end of each step, as it does now at the end of the test. This order matters more with several takes, because GetItem leaves re-parenting to its caller, and the pool's Queue does exactly that. Each kind is used at most twice in the new stacks, and the fixture defines an initial quantity of three per food kind, so the cases do not rely on how the pool behaves when it runs out. Fries are not part of any prepared stack, which keeps the extra item easy to recognise in a failure.

What I leave out is taking an item while its copy is still in the air. Its model is hidden then, and what a measured height means in that state still has to be checked in the stack's implementation. The new expectations use only landed items, so they should hold with the program as it stands, and a failure would point to a take or a placement that went wrong, not to timing.

@@ -41,18 +41,39 @@
     // reaches below its origin.
     static float Height(const Item& i_Item) { return i_Item.MaxRendererBound().y - i_Item.GetTransform().Position().y; }
     bool WithOrder() const { return m_Player->input->CharacterAnimator()->GetBool("WithOrder"); }
+    // Checks the whole stack without any record of earlier heights: each item rests on the one
+    // below, the first on the holder's base, and the next position is on top of the last. Only
+    // for items that have landed.
+    void ExpectStacked() const
+    {
+        float top = m_Stack->stackHolder->Position().y;
+        for (std::size_t i = 0; i < m_Stack->itemList.size(); ++i) {
+            const Item& item = *m_Stack->itemList[i];
+            EXPECT_NEAR(item.GetTransform().Position().y, top, 1e-4f) << "item " << i << " rests on the one below";
+            EXPECT_EQ(item.GetTransform().Parent(), m_Stack->stackHolder) << "item " << i;
+            top = item.MaxRendererBound().y;
+        }
+        // lastPlacingPos is in the holder's local space, so it has to be transformed before it can
+        // be compared with a world height.
+        EXPECT_NEAR(m_Stack->stackHolder->TransformPoint(m_Stack->lastPlacingPos).y, top, 1e-4f);
+    }
 
     OrderStack* m_Stack = nullptr;
 };
 
-// One take from a prepared stack. RemovedIndex counts from the bottom in the stack as it was
-// before the take: with Burger, Cake, Burger and kind Burger it is 2, not 0, because the topmost
-// match goes.
+// One take. RemovedIndex counts from the bottom in the stack as it was just before this take:
+// with Burger, Cake, Burger and kind Burger it is 2, not 0, because the topmost match goes. A
+// second Burger taken after that one has index 0.
+struct TakeStep {
+    ePoolType Kind;
+    int RemovedIndex; // -1: nothing taken
+};
+
+// Takes made one after another from a prepared stack.
 struct TakeCase {
     const char* Name;
     std::vector<ePoolType> Stack; // bottom first
-    ePoolType Kind;
-    int RemovedIndex; // -1: nothing taken
+    std::vector<TakeStep> Takes;  // in the order they are made
 };
 
 // GoogleTest finds this overload through the type's namespace and uses it when it prints a
@@ -62,15 +83,19 @@
     *o_Out << i_Case.Name;
 }
 
-class OrderStackTakeTest : public OrderStackTest, public ::testing::WithParamInterface<TakeCase> {};
+class OrderStackTakeTest : public OrderStackTest, public ::testing::WithParamInterface<TakeCase> {
+  protected:
+    // Makes one take and compares the stack before and after it. io_Kinds is the order expected
+    // on the stack, bottom first; a successful take erases its entry.
+    void TakeAndCheck(const TakeStep& i_Step, std::vector<ePoolType>& io_Kinds);
+};
 
 // Whatever is taken, the items left sit each on the top of the one below from the stack
-// base up, those below the taken one do not move, those above drop by its height, and the
-// next item goes on top of the new top.
-TEST_P(OrderStackTakeTest, TakesTopmostOfKindAndItemsAboveDropIntoTheGap)
-{
-    const TakeCase& c = GetParam();
-    Fill(c.Stack);
+// base up, those below the taken one do not move, and those above drop by its height.
+void OrderStackTakeTest::TakeAndCheck(const TakeStep& i_Step, std::vector<ePoolType>& io_Kinds)
+{
+    // Fatal, because RemovedIndex is only meaningful in the stack the case expects here.
+    ASSERT_EQ(Kinds(), io_Kinds) << "before the take";
     // A copy, because GetItem changes itemList. The pointers and the heights recorded next are the
     // only record of the stack as it was before the take.
     std::vector<Item*> before = m_Stack->itemList;
@@ -79,14 +104,15 @@
         heights.push_back(item->GetTransform().Position().y);
     // Taken while the item still rests on the stack. The test for -1 must come first, since
     // casting -1 to size_t would give a huge index.
-    const float removedHeight = c.RemovedIndex >= 0 ? Height(*before[static_cast<std::size_t>(c.RemovedIndex)]) : 0.0f;
+    const float removedHeight =
+        i_Step.RemovedIndex >= 0 ? Height(*before[static_cast<std::size_t>(i_Step.RemovedIndex)]) : 0.0f;
     const glm::vec3 nextBefore = m_Stack->lastPlacingPos;
 
-    Item* taken = m_Stack->GetItem(c.Kind);
-
-    // A miss must leave no trace: same items, same heights, same next position. The case ends here
+    Item* taken = m_Stack->GetItem(i_Step.Kind);
+
+    // A miss must leave no trace: same items, same heights, same next position. The take ends here
     // because the checks further down need a removed item.
-    if (c.RemovedIndex < 0) {
+    if (i_Step.RemovedIndex < 0) {
         EXPECT_EQ(taken, nullptr);
         EXPECT_EQ(m_Stack->itemList, before);
         for (std::size_t i = 0; i < before.size(); ++i)
@@ -94,59 +120,73 @@
         EXPECT_EQ(m_Stack->lastPlacingPos, nextBefore);
         return;
     }
-    ASSERT_EQ(taken, before[static_cast<std::size_t>(c.RemovedIndex)]);
-    std::vector<ePoolType> kinds = c.Stack;
+    ASSERT_EQ(taken, before[static_cast<std::size_t>(i_Step.RemovedIndex)]);
     // The expected order comes from the case itself, not from the stack: Burger, Cake, Burger
     // without index 2 leaves Burger, Cake.
-    kinds.erase(kinds.begin() + c.RemovedIndex);
-    EXPECT_EQ(Kinds(), kinds);
-
-    const float base = m_Stack->stackHolder->Position().y;
-    float top = base;
+    io_Kinds.erase(io_Kinds.begin() + i_Step.RemovedIndex);
+    EXPECT_EQ(Kinds(), io_Kinds);
+
     for (std::size_t i = 0; i < m_Stack->itemList.size(); ++i) {
-        const Item& item = *m_Stack->itemList[i];
         // Maps an index in the shortened list back to the old one. In MiddlePizzaOfFour index 2 is
         // removed, so 0 and 1 map to themselves, while the coffee now at 2 was at 3 and is
         // expected at its old height less the pizza's.
-        const std::size_t was = i < static_cast<std::size_t>(c.RemovedIndex) ? i : i + 1;
-        const float expected =
-            i < static_cast<std::size_t>(c.RemovedIndex) ? heights[was] : heights[was] - removedHeight;
-        EXPECT_NEAR(item.GetTransform().Position().y, expected, 1e-4f) << "item " << i;
-        // A second check that does not use the recorded heights: top starts at the holder's base
-        // and climbs with each item, so a gap or an overlap shows even if the drop was computed
-        // consistently wrong.
-        EXPECT_NEAR(item.GetTransform().Position().y, top, 1e-4f) << "item " << i << " rests on the one below";
-        EXPECT_EQ(item.GetTransform().Parent(), m_Stack->stackHolder);
-        top = item.MaxRendererBound().y;
-    }
-    // lastPlacingPos is in the holder's local space, so it has to be transformed before it can be
-    // compared with a world height. It must have come down along with the items.
-    EXPECT_NEAR(m_Stack->stackHolder->TransformPoint(m_Stack->lastPlacingPos).y, top, 1e-4f);
+        const bool below = i < static_cast<std::size_t>(i_Step.RemovedIndex);
+        const float expected = below ? heights[i] : heights[i + 1] - removedHeight;
+        EXPECT_NEAR(m_Stack->itemList[i]->GetTransform().Position().y, expected, 1e-4f) << "item " << i;
+    }
+    // A second check that does not use the recorded heights, so a gap or an overlap shows even if
+    // the drop was computed consistently wrong.
+    ExpectStacked();
+    // The plate and the carrying pose go with the last item, not before.
+    EXPECT_EQ(m_Stack->plate->ActiveSelf(), !io_Kinds.empty());
+    EXPECT_EQ(WithOrder(), !io_Kinds.empty());
     // The test holds the taken item now and gives it back to the pool itself. The misses have
     // returned earlier, so the pointer is not null here.
     m_Pool->Queue(taken->poolType, &taken->GetGameObject());
 }
 
-// Covers a take from the top, the bottom and the middle, and a miss on a filled and on an empty
-// stack. The lambda turns Name into the test's suffix, so a new case needs a unique name made of
-// letters and digits, without spaces.
+// Every take starts from the stack the one before it left, and after the last one the next item
+// goes on top of the new top.
+TEST_P(OrderStackTakeTest, TakesTopmostOfKindAndItemsAboveDropIntoTheGap)
+{
+    const TakeCase& c = GetParam();
+    Fill(c.Stack);
+    std::vector<ePoolType> kinds = c.Stack;
+    for (std::size_t i = 0; i < c.Takes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "take " << i);
+        TakeAndCheck(c.Takes[i], kinds);
+        // A failed ASSERT leaves only TakeAndCheck, so the loop has to be stopped here.
+        if (HasFatalFailure()) return;
+    }
+    Fill({ePoolType::Fries});
+    kinds.push_back(ePoolType::Fries);
+    EXPECT_EQ(Kinds(), kinds);
+    ExpectStacked();
+}
+
+// Covers a take from the top, the bottom and the middle, a miss on a filled and on an empty
+// stack, and several takes in a row. The lambda turns Name into the test's suffix, so a new case
+// needs a unique name made of letters and digits, without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrderStackTakeTest,
     ::testing::Values(TakeCase{"TopBurgerOfBurgerCakeBurger",
                                {ePoolType::Burger, ePoolType::Cake, ePoolType::Burger},
-                               ePoolType::Burger,
-                               2},
+                               {{ePoolType::Burger, 2}}},
                       TakeCase{"BottomBurgerUnderCakeAndSoop",
                                {ePoolType::Burger, ePoolType::Cake, ePoolType::Soop},
-                               ePoolType::Burger,
-                               0},
+                               {{ePoolType::Burger, 0}}},
                       TakeCase{"MiddlePizzaOfFour",
                                {ePoolType::Pizza, ePoolType::Soop, ePoolType::Pizza, ePoolType::Coffee},
-                               ePoolType::Pizza,
-                               2},
-                      TakeCase{"TopOfTwo", {ePoolType::Juice, ePoolType::Donut}, ePoolType::Donut, 1},
-                      TakeCase{"AbsentKind", {ePoolType::Burger, ePoolType::Cake}, ePoolType::Sushi, -1},
-                      TakeCase{"AbsentFromEmptyStack", {}, ePoolType::Burger, -1}),
+                               {{ePoolType::Pizza, 2}}},
+                      TakeCase{"TopOfTwo", {ePoolType::Juice, ePoolType::Donut}, {{ePoolType::Donut, 1}}},
+                      TakeCase{"AbsentKind", {ePoolType::Burger, ePoolType::Cake}, {{ePoolType::Sushi, -1}}},
+                      TakeCase{"AbsentFromEmptyStack", {}, {{ePoolType::Burger, -1}}},
+                      TakeCase{"BothBurgersThenNoneLeft",
+                               {ePoolType::Burger, ePoolType::Cake, ePoolType::Burger, ePoolType::Soop},
+                               {{ePoolType::Burger, 2}, {ePoolType::Burger, 0}, {ePoolType::Burger, -1}}},
+                      TakeCase{"FromTheBottomUntilEmpty",
+                               {ePoolType::Pizza, ePoolType::Juice, ePoolType::Coffee},
+                               {{ePoolType::Pizza, 0}, {ePoolType::Juice, 0}, {ePoolType::Coffee, 0}}}),
     [](const ::testing::TestParamInfo<TakeCase>& i_Info) { return std::string(i_Info.param.Name); });
 
 TEST_F(OrderStackTest, TakingTheLastItemHidesThePlateAndResetsTheNextPosition)
@@ -201,6 +241,10 @@
             EXPECT_NE(std::find(burgers.begin(), burgers.end(), &item->GetGameObject()), burgers.end());
         }
     }
+    // The next order starts from the base again.
+    Fill({ePoolType::Soop, ePoolType::Burger});
+    EXPECT_EQ(Kinds(), (std::vector<ePoolType>{ePoolType::Soop, ePoolType::Burger}));
+    ExpectStacked();
 }
 
 TEST_F(OrderStackTest, FlyingCopyJumpsOntoTheStackAndTheItemShowsWhenItLands)
